In MIDI map mode the overlay can take the keyboard focus, but the keyboard can only delete a mapping or leave the mode. Choosing a control, arming its learn and opening its mapping menu all need the mouse. Please make these possible from the keyboard. Tab and Shift+Tab should step through the outlined controls of the current page, and the arrow keys should move to a neighbouring one. Return should do what a click does for the selected control, and Shift+Return should open its menu. Moving the selection should cancel an armed learn. Delete, Backspace and Escape stay as they are.

The overlay asks for keyboard focus in its constructor, yet keyPressed() does little with it. After the Delete and Backspace branch the function ends in a plain return false, so Tab, the arrow keys and Return all go on to the parent. Delete works on the selected target, but the overlay gives the keyboard no way to choose that target. The selection comes from a click, and MidiMap::toggleLearn() documents that a click on a target both selects it and arms it. Somebody who only wants to remove a mapping with Delete therefore has to arm a learn first.

The pieces I need already exist. MidiMap has setSelectedTarget(), getSelectedTarget(), disarmLearn() and toggleLearn(), and the overlay has showMappingMenu(). getTargets supplies the items of the visible page. What is missing is the translation from a key to one of those calls, and a rule for which item comes next. Both belong in this file, and free functions in its unnamed namespace are enough, so the class declaration stays as it is.

I want two kinds of movement because neither is enough alone. Arrow keys match what the user sees on screen, but a spatial search cannot promise to reach each control. For example, two nested items with the same centre lie in no direction from each other. Tab and Shift+Tab step through the list that getTargets returns and wrap at its ends, so they do reach each selectable item. Consuming Tab should also keep the focus on the overlay, since JUCE probably uses an unhandled Tab to move the focus to another component.

Not every item should take part. The paint loop skips anything narrower or lower than minDrawnSize, which is 8 pixels, so selecting such an item from the keyboard would show nothing on screen. I move that size test into a helper, isDrawn(), and use it both in paint() and in the selection, so the two cannot drift apart. Items of kind 0 name no target and are left out as well. A small item stays clickable, and once it is selected by a click, Return still works on it, because Return looks through the whole list.

Repeated targets need care. Two items with the same kind and sub are the same target, and the map stores the target, not the item. Take a list holding A, B, A again and then C. If Tab walked that list directly, the step after B would select A, the next lookup would find A at index 0, and C would never be reached. selectableItems() therefore keeps the first drawn item of each target, which turns the list into A, B, C. It compares each item with those already kept, which is quadratic, but that is acceptable for one key press on one page of controls.

For the arrow keys I considered taking the item whose centre is nearest in the pressed direction. That fails on rows of unequal controls, because a narrow button in the row below can have a centre only slightly further right and would beat the real neighbour. So neighbourOf() first prefers items whose span across the direction overlaps that of the current item. Only when there is none does it take one off to the side, with each sideways pixel counted as two by asideWeight. The overlap must be real: two rows that merely touch have a gap of exactly 0 and do not count as being in line.

A small layout shows the difference. Let A be at (0, 0), B at (50, 0) and C at (0, 40), each 40 by 20, listed in that order with nothing selected. Today pressing Right returns false and the selection stays empty. With the new code the first Right selects A, because there is no starting point and the first item of the list is taken. The second Right selects B: its centre is 50 pixels ahead, and its vertical span overlaps A's completely.

Pressing Down from B shows the fallback. A has the same vertical centre as B, so it is 0 pixels ahead and is passed over. C is 40 pixels ahead, and the gap between the horizontal spans is 10, which gives a distance of 60. Nothing is in line, so C is selected. Tab from C then computes (2 + 1 + 3) % 3, which is 0, and wraps round to A. Shift+Tab from A goes back to C by the same formula.

Moving the selection also has to decide what happens to an armed learn. If the learn stayed on the old item, the next incoming controller would be assigned to something other than the item the user has just moved to. Letting the learn follow the selection would be worse, because it could bind each control passed on the way. So a move that succeeds calls disarmLearn() and then setSelectedTarget(). A key that finds no neighbour leaves both the learn and the selection alone, and so does Tab when the page has only one selectable item.

Return calls toggleLearn() on the selected target followed by changed(), so a second Return disarms it, just as a second click does. Shift+Return passes the item to showMappingMenu(), which gives the same menu at the same place as a right click. Both look the target up in the current items first. If the selection belongs to a control on another page, they do nothing, because arming something out of sight would be confusing. The key is still consumed in that case, which matches how Delete and Backspace behave with nothing selected.

The order of the checks in keyPressed() matters. Keys the overlay does not use are turned away before getTargets is called, so an ordinary letter still returns false and costs no list. After that, a missing getTargets or map mode being off also returns false, since there is nothing outlined to move between. The new branch sits after the Escape and Delete handling and so leaves both as they are. The int comparison of KeyPress accepts a key only without modifiers, so the Shift variants are compared against full KeyPress values.

Several comments would become false and have to follow. The constructor names only Escape and Delete as keys that need the focus. The remark about a click on empty space says the selection stays for Delete, and it now also serves Return and the movement keys. The remark in showMappingMenu() calls the item's list local to mouseDown(), but it may now be local to keyPressed(). Copying the target by value remains right for both. The opening comment of the file should describe the keyboard route too.

Tests should pin down the layout above: the first move into an empty selection, Right from A to B, Down from B to C, and Tab wrapping in both directions. Further cases should cover a repeated target, an item under 8 pixels, an item of kind 0, and an empty list. They should also check that a move disarms a learn while a move with no neighbour does not, that Return arms and then disarms, and that these keys return false with map mode off or without getTargets. The existing expectation that 'a' returns false has to keep holding.

One point lies outside this change. The overlay still does not grab the focus itself, so the keys work only once it has been given the focus. A click on it probably does that through JUCE's default behaviour, and whether the editor also hands over the focus when map mode starts still has to be checked. I leave that as it is, because taking the focus unasked would be a separate decision for whoever shows the overlay.

@@ -2,9 +2,12 @@
  * Turns presses, keys and menu choices into calls on a MidiMap, and paints the learnable items
  * according to what that map reports. hitTest() first decides whether a press belongs to the
  * overlay or to the editor beneath. mouseDown() then finds the item and either toggles its learn
- * or opens a menu, whose answer arrives later in handleMenuResult(). Items are fetched anew from
- * getTargets for a press and for a paint, so both follow the current page. Without getTargets
- * nothing is drawn and presses do nothing, though hitTest() can still claim them.
+ * or opens a menu, whose answer arrives later in handleMenuResult(). keyPressed() offers the same
+ * without a mouse: Tab and the arrow keys move the selection, Return toggles the learn of the
+ * selected item and Shift+Return opens its menu. Items are fetched anew from getTargets for a
+ * press, for one of these keys and for a paint, so all of them follow the current page. Without
+ * getTargets nothing is drawn, these keys go on to the parent and presses do nothing, though
+ * hitTest() can still claim them.
  */
 #include "MidiMapOverlay.h"
 
@@ -12,6 +15,7 @@
 #include "ui/theme/ThemeFont.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Brasmote
 {
@@ -21,7 +25,10 @@
     const juce::Colour veil { 0x2a080812 };
     const juce::Colour badgeFill { 0xee0d0f16 };
 
-    /** Items smaller than this either way are not outlined, but stay clickable. */
+    /** An arrow key counts each pixel to the side of its direction as this many pixels along it. */
+    constexpr float asideWeight = 2.0f;
+    /** Items smaller than this either way are not outlined, but stay clickable. Tab and the arrow
+        keys pass them over, because they could not show that they are selected. */
     constexpr float minDrawnSize = 8.0f;
     /** Items at least this high carry their badge in the top right corner, lower ones centred. */
     constexpr float cornerBadgeMinHeight = 34.0f;
@@ -53,6 +60,36 @@
     };
 
     MidiTarget targetOf (const MidiMapOverlay::TargetItem& item) { return { item.kind, item.sub }; }
+
+    bool isDrawn (const MidiMapOverlay::TargetItem& item)
+    {
+        return item.bounds.getWidth() >= minDrawnSize && item.bounds.getHeight() >= minDrawnSize;
+    }
+
+    /** Index of the first item of the target, or -1. Kind 0 is no target and is never found. */
+    int indexOfTarget (const std::vector<MidiMapOverlay::TargetItem>& items, const MidiTarget& target)
+    {
+        if (target.kind == 0)
+            return -1;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (targetOf (items[i]) == target)
+                return (int) i;
+        return -1;
+    }
+
+    /** The items that Tab and the arrow keys can select, in list order. */
+    std::vector<MidiMapOverlay::TargetItem> selectableItems (const std::vector<MidiMapOverlay::TargetItem>& items)
+    {
+        std::vector<MidiMapOverlay::TargetItem> result;
+        for (const auto& item : items)
+        {
+            // Each target is kept once. The map remembers the target and not the item, so with A,
+            // B, A, C a step from the second A would start at the first one and never reach C.
+            if (item.kind != 0 && isDrawn (item) && indexOfTarget (result, targetOf (item)) < 0)
+                result.push_back (item);
+        }
+        return result;
+    }
 
     juce::String channelPart (int channel, bool shortForm)
     {
@@ -91,12 +128,95 @@
         for (const auto& line : lines)
             g.drawLine (line[0], line[1], line[2], line[3], bracketWidth);
     }
+
+    /** Where a key moves the selection: through the list, or towards one side of the overlay. */
+    struct SelectionMove
+    {
+        // 1 for the next item, -1 for the previous one, 0 for a move by direction.
+        int listStep;
+        // The direction, with y growing downwards. One of the two is 0.
+        int x, y;
+
+        bool isNone() const { return listStep == 0 && x == 0 && y == 0; }
+    };
+
+    SelectionMove selectionMoveFor (const juce::KeyPress& key)
+    {
+        // Comparing with a bare key code accepts the key only without modifiers.
+        if (key == juce::KeyPress::tabKey)
+            return { 1, 0, 0 };
+        if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+            return { -1, 0, 0 };
+        if (key == juce::KeyPress::leftKey)
+            return { 0, -1, 0 };
+        if (key == juce::KeyPress::rightKey)
+            return { 0, 1, 0 };
+        if (key == juce::KeyPress::upKey)
+            return { 0, 0, -1 };
+        if (key == juce::KeyPress::downKey)
+            return { 0, 0, 1 };
+        return { 0, 0, 0 };
+    }
+
+    /** The gap between two spans; negative when they overlap and 0 when they only touch. */
+    float spanGap (float startA, float endA, float startB, float endB)
+    {
+        return juce::jmax (startB - endA, startA - endB);
+    }
+
+    /** Index of the nearest item in the direction of the move, or -1 when none lies that way. */
+    int neighbourOf (const std::vector<MidiMapOverlay::TargetItem>& items, int current, const SelectionMove& move)
+    {
+        const auto& from = items[(size_t) current].bounds;
+        int best = -1;
+        bool bestInLine = false;
+        float bestDistance = std::numeric_limits<float>::max();
+
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& to = items[i].bounds;
+            const float ahead = (to.getCentreX() - from.getCentreX()) * (float) move.x
+                                + (to.getCentreY() - from.getCentreY()) * (float) move.y;
+            // This also leaves out the current item, which is 0 ahead of itself.
+            if (ahead <= 0.0f)
+                continue;
+
+            const float aside = move.x != 0 ? spanGap (from.getY(), from.getBottom(), to.getY(), to.getBottom())
+                                            : spanGap (from.getX(), from.getRight(), to.getX(), to.getRight());
+            // An item in the same row or column beats any item off to the side, however near the
+            // latter is. Among equals the shorter distance wins.
+            const bool inLine = aside < 0.0f;
+            const float distance = ahead + asideWeight * juce::jmax (0.0f, aside);
+            if (inLine != bestInLine ? inLine : distance < bestDistance)
+            {
+                best = (int) i;
+                bestInLine = inLine;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    /** Index of the item that the move selects, or -1 when the selection stays where it is. */
+    int nextSelection (const std::vector<MidiMapOverlay::TargetItem>& items, int current, const SelectionMove& move)
+    {
+        const int count = (int) items.size();
+        if (count == 0)
+            return -1;
+        // Nothing on this page is selected yet: start at the end of the list the move comes from.
+        if (current < 0)
+            return move.listStep < 0 ? count - 1 : 0;
+
+        const int next = move.listStep != 0 ? (current + move.listStep + count) % count
+                                            : neighbourOf (items, current, move);
+        return next == current ? -1 : next;
+    }
 } // namespace
 
 MidiMapOverlay::MidiMapOverlay (MidiMap& map) : midiMap (&map)
 {
-    // Escape and Delete reach keyPressed() only while the overlay has the focus. This makes it
-    // able to take the focus; it does not grab it.
+    // Keys reach keyPressed() only while the overlay has the focus. This makes it able to take
+    // the focus; it does not grab it.
     setWantsKeyboardFocus (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
@@ -211,7 +331,8 @@
     const int index = findItemAt (items, event.getEventRelativeTo (this).position);
     if (index < 0)
     {
-        // Empty space only cancels an armed learn; the selection stays for Delete.
+        // Empty space only cancels an armed learn; the selection stays, so that Delete, Return
+        // and the movement keys can go on from it.
         midiMap->disarmLearn();
         repaint();
         return;
@@ -303,8 +424,8 @@
     // A host may close the editor while the menu is open; the dismissal then arrives after the
     // overlay is gone.
     juce::Component::SafePointer<MidiMapOverlay> safeThis (this);
-    // Copied by value, because item refers into the list local to mouseDown(), which is gone by
-    // the time the menu answers.
+    // Copied by value, because item refers into a list local to mouseDown() or keyPressed(),
+    // which is gone by the time the menu answers.
     const auto target = targetOf (item);
     createMappingMenu (item).showMenuAsync (options,
         [safeThis, target] (int result)
@@ -348,7 +469,47 @@
         return true;
     }
 
-    return false;
+    const bool learnKey = key == juce::KeyPress::returnKey;
+    const bool menuKey = key == juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0);
+    const auto move = selectionMoveFor (key);
+    // Any other key goes to the parent without the items being fetched for it.
+    if (! learnKey && ! menuKey && move.isNone())
+        return false;
+    // Nothing is outlined in these cases, so there is nothing to move between or to learn.
+    if (! getTargets || ! midiMap->isMapMode())
+        return false;
+
+    const auto items = getTargets();
+    const auto selected = midiMap->getSelectedTarget();
+
+    if (learnKey || menuKey)
+    {
+        // The selection may belong to another page. The key then does nothing, but like Delete it
+        // still counts as handled.
+        const int index = indexOfTarget (items, selected);
+        if (index < 0)
+            return true;
+
+        if (menuKey)
+        {
+            showMappingMenu (items[(size_t) index]);
+            return true;
+        }
+        midiMap->toggleLearn (selected);
+        changed();
+        return true;
+    }
+
+    const auto selectable = selectableItems (items);
+    const int next = nextSelection (selectable, indexOfTarget (selectable, selected), move);
+    if (next >= 0)
+    {
+        // A learn left armed on the old item would catch a control meant for the new one.
+        midiMap->disarmLearn();
+        midiMap->setSelectedTarget (targetOf (selectable[(size_t) next]));
+        changed();
+    }
+    return true;
 }
 
 //==============================================================================
@@ -365,7 +526,7 @@
     const float pulse = 0.5f + 0.5f * std::sin (0.005f * t);
 
     for (const auto& item : getTargets())
-        if (item.bounds.getWidth() >= minDrawnSize && item.bounds.getHeight() >= minDrawnSize)
+        if (isDrawn (item))
             paintItem (g, item, pulse);
 }
 
